The file tests check moves through MoveFileW alone, which never replaces an existing target. MoveFileExW, the call that can put a new file over an old one, goes unchecked, so the stand-in could drift from Windows there without a test failing. Cover MoveFileExW with and without MOVEFILE_REPLACE_EXISTING: what the target holds afterwards, missing names, folders and read-only targets, and files, folders and a running program's file that are held open on either side. Keep to what Windows and the stand-in share, and leave the present checks as they are.

The move tests here pin down MoveFileW thoroughly. An existing target, one spelled in another case and a folder all give ERROR_ALREADY_EXISTS, missing names give their two different codes, and held files are refused. None of these checks goes through MoveFileExW. That call has its own rules in the platform layer, because with MOVEFILE_REPLACE_EXISTING it puts the source in the target's place, and it reports some refusals with a different error from MoveFileW.

That difference is where a silent drift would hurt most. A program that prepares a file under a temporary name and then moves it over the old one depends on two things: success must mean that the old data is gone, and failure must mean that both files are intact. If the stand-in left part of the old target behind, or reported a sharing violation where Windows denies access, the present checks would still pass.

Take a source holding "new" and a target holding "old", the pair that moveNeverReplacesAnExistingTarget uses. Today the only move tried on that pair is MoveFileW, which fails with ERROR_ALREADY_EXISTS and leaves both files as they were. With the flag, the expected outcome is the opposite: the call succeeds, the source name is gone and the target reads "new". In the new test the old data is the longer string "old and longer", so the size must come out as 3, and leftover bytes would show both in the content and in the size.

The last write time belongs in the same test. A replacing move within one folder is a rename, so the target's name should then carry the source's time and not the time of the file it displaced. I set the two files to Unix seconds 1624359530 and 1600000000, and expect the first under the target's name. An implementation that copied the bytes into the old file without carrying the time over would fail there. The test also replaces once through the target's name in capitals, since names are matched without regard to case.

The error on a refusal depends on which side the held file is on. As the source of a move, a file held without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, just as it does with MoveFileW. As the target of a replacing move, it gives ERROR_ACCESS_DENIED. This is easy to get wrong in a stand-in that uses one check for both sides, so the tests for held files try both directions against a second file, and that second file has to keep its own bytes.

I considered putting everything into one separate group of tests. That would mean repeating the set-up of each holder: a handle sharing only reads, a handle that also shares writes, an open stream, a folder handle and a running client. Those set-ups already exist in tests whose subject is exactly what the holder prevents, so the extra checks go there. Only the cases without a holder of that kind become tests of their own, beside the other move tests.

A small helper keeps the checks readable. Nearly all of them want the last error of a MoveFileExW call with MOVEFILE_REPLACE_EXISTING, or 0 when it succeeds, and openFailure already answers in that form for opens. replaceFailure does the same for a replacing move. Calls that use other flags stay spelled out, because there the flags are what is being checked.

Without the replacing flag, MoveFileExW has to be as strict as MoveFileW. I therefore repeat the three taken targets with flags of 0, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, each expecting ERROR_ALREADY_EXISTS. The existing reads of "new" and "old" then come after all of these attempts, so they also prove that none of them changed a file. The two extra flags are also tried together with the replacing flag, where they must not prevent the replacement.

Some targets must not be replaced even with the flag. A file moved onto a folder, a folder moved onto a file or onto another folder, and a file moved onto a read-only file all give ERROR_ACCESS_DENIED. The read-only case also shows how the flag changes the answer: without it the same pair gives ERROR_ALREADY_EXISTS, because the name is simply taken. Once the attribute is cleared, the same move succeeds. A folder moved to a free name is a plain rename, so I expect it to work with and without the flag, contents included.

Missing names should read as they do for MoveFileW: ERROR_FILE_NOT_FOUND for a missing last name, and ERROR_PATH_NOT_FOUND for a missing folder on either side. Using the existing source file as the target of the two moves whose source is missing makes the check stronger. If the implementation removed the target before looking for the source, the closing read of "data" would fail.

The running program is the most practical case. While the client holds its file, moving the next version over it must fail with ERROR_ACCESS_DENIED and leave the next version where it was. After the running file has been renamed away, the same move must succeed even though the program has not stopped. Together with the existing checks this covers a whole update in place, and the test still ends by stopping the program and deleting the renamed file.

Not every holder blocks a move. Attribute-only handles on the source do not, and neither does a reading handle that shares deletion. For the latter I read through the handle after the move and expect "new", since it stays on the file it was opened on. I do not use such handles on a target: Windows refuses any open target, whatever its sharing, while the stand-in does not notice handles that hold nothing. A portable check would have to fail on one of the two.

I leave out two more cases on purpose. What happens to a Zone.Identifier stream in a replacing move is not a shared answer, because Wine keeps the stream as a file of its own beside the file. I also do not race a second thread against the replacement to prove that the name is never missing. On Windows the observer's own brief opens of the target could make the move fail, so the test would be unreliable.

Nothing outside these tests needs to change, as MoveFileExW and its flags come in through the platform header that is already included. The expected values follow the documented behaviour of the call in the stand-in and Windows' own rules. The checks whose answers under Wine deserve a first look are probably the open and read-only targets, since Wine's rename has its own route to those refusals.

@@ -55,6 +55,12 @@
         return GetLastError();
     CloseHandle(file);
     return 0;
+}
+
+// The last error of a move that may replace its target, or 0 when the move succeeds.
+DWORD replaceFailure(const WideString &source, const WideString &target)
+{
+    return failureOf(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
 // Zero access and no sharing still give a handle for the size. Returns -1 when the file cannot be
@@ -252,6 +258,19 @@
                 ERROR_ALREADY_EXISTS);
     CHECK_EQUAL(failureOf(MoveFileW(source.c_str(), scratch.path(ZQ_W("folder")).c_str())),
                 ERROR_ALREADY_EXISTS);
+    // MoveFileExW is as strict as long as its flags do not ask for a replacement.
+    const DWORD keepingFlags[] = { 0, MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH };
+    for (const DWORD flags : keepingFlags) {
+        CHECK_EQUAL(failureOf(MoveFileExW(source.c_str(), target.c_str(), flags)),
+                    ERROR_ALREADY_EXISTS);
+        CHECK_EQUAL(failureOf(MoveFileExW(source.c_str(),
+                                          scratch.path(ZQ_W("TARGET.TXT")).c_str(), flags)),
+                    ERROR_ALREADY_EXISTS);
+        CHECK_EQUAL(failureOf(MoveFileExW(source.c_str(), scratch.path(ZQ_W("folder")).c_str(),
+                                          flags)),
+                    ERROR_ALREADY_EXISTS);
+    }
+    // None of the attempts touched either file.
     CHECK(fileBytes(source) == "new");
     CHECK(fileBytes(target) == "old");
 }
@@ -271,6 +290,12 @@
                 ERROR_PATH_NOT_FOUND);
     CHECK_EQUAL(failureOf(MoveFileW(source.c_str(), scratch.path(ZQ_W("missing\\a.txt")).c_str())),
                 ERROR_PATH_NOT_FOUND);
+    // A move that may replace answers alike, and a target whose source is missing is not lost.
+    CHECK_EQUAL(replaceFailure(scratch.path(ZQ_W("missing.txt")), source), ERROR_FILE_NOT_FOUND);
+    CHECK_EQUAL(replaceFailure(scratch.path(ZQ_W("missing\\a.txt")), source),
+                ERROR_PATH_NOT_FOUND);
+    CHECK_EQUAL(replaceFailure(source, scratch.path(ZQ_W("missing\\a.txt"))),
+                ERROR_PATH_NOT_FOUND);
     CHECK(fileBytes(source) == "data");
 }
 
@@ -302,6 +327,137 @@
     // Both reads succeed under either spelling because names are matched without regard to case.
     CHECK(fileBytes(scratch.path(ZQ_W("setup.exe"))) == "program");
     CHECK(fileBytes(scratch.path(ZQ_W("SETUP.EXE"))) == "program");
+}
+
+// After a replacing move the target's name leads to the source's file, with its bytes and its last
+// write time, and nothing is left of the file that was there before.
+ZQ_TEST(replacingMovePutsTheSourceInTheTargetsPlace)
+{
+    ScratchFolder scratch;
+    const WideString source = scratch.path(ZQ_W("source.txt"));
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
+    // The old data is the longer, so bytes left over from it would show.
+    CHECK(scratch.makeFile(ZQ_W("target.txt"), "old and longer"));
+    const FILETIME sourceTime = fileTimeAt(1624359530);
+    const FILETIME targetTime = fileTimeAt(1600000000);
+    CHECK(setTimes(source, nullptr, &sourceTime));
+    CHECK(setTimes(target, nullptr, &targetTime));
+
+    CHECK_EQUAL(replaceFailure(source, target), DWORD(0));
+    CHECK(!exists(source));
+    CHECK(fileBytes(target) == "new");
+    CHECK_EQUAL(sizeOf(target), 3LL);
+    FILETIME lastWrite;
+    CHECK(writeTimeOf(target, nullptr, &lastWrite));
+    CHECK_EQUAL(unixSecondsOf(lastWrite), 1624359530LL);
+
+    // The target is found under another case of its name too.
+    CHECK(scratch.makeFile(ZQ_W("source.txt"), "newest"));
+    CHECK_EQUAL(replaceFailure(source, scratch.path(ZQ_W("TARGET.TXT"))), DWORD(0));
+    CHECK(!exists(source));
+    CHECK(fileBytes(target) == "newest");
+}
+
+// Leave to copy to another volume and the wish to have the move stored change nothing about a
+// replacement within one folder.
+ZQ_TEST(replacingMoveTakesTheOtherFlagsBesideItsOwn)
+{
+    ScratchFolder scratch;
+    const WideString source = scratch.path(ZQ_W("source.txt"));
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    const DWORD besides[] = { MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH,
+                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH };
+    for (const DWORD flags : besides) {
+        CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
+        CHECK(scratch.makeFile(ZQ_W("target.txt"), "old"));
+        CHECK(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags));
+        CHECK(!exists(source));
+        CHECK(fileBytes(target) == "new");
+    }
+}
+
+// Where the new name is free there is nothing to replace, and files and folders are renamed with
+// the flag as without it.
+ZQ_TEST(moveWithFlagsRenamesOntoAFreeName)
+{
+    ScratchFolder scratch;
+    const WideString before = scratch.path(ZQ_W("before"));
+    const WideString after = scratch.path(ZQ_W("after"));
+    const WideString outside = scratch.path(ZQ_W("outside.txt"));
+    const DWORD eitherWay[] = { 0, MOVEFILE_REPLACE_EXISTING };
+    for (const DWORD flags : eitherWay) {
+        CHECK(scratch.makeFolder(ZQ_W("before")));
+        CHECK(scratch.makeFile(ZQ_W("before\\inside.txt"), "inside"));
+        // A folder moves with its contents.
+        CHECK(MoveFileExW(before.c_str(), after.c_str(), flags));
+        CHECK(!exists(before));
+        CHECK(fileBytes(scratch.path(ZQ_W("after\\inside.txt"))) == "inside");
+
+        CHECK(MoveFileExW(scratch.path(ZQ_W("after\\inside.txt")).c_str(), outside.c_str(),
+                          flags));
+        CHECK(fileBytes(outside) == "inside");
+        // The folder is empty now, so both names can be freed for the next round.
+        CHECK(DeleteFileW(outside.c_str()));
+        CHECK(RemoveDirectoryW(after.c_str()));
+    }
+}
+
+ZQ_TEST(replacingMoveRefusesFoldersAndReadOnlyTargets)
+{
+    ScratchFolder scratch;
+    const WideString source = scratch.path(ZQ_W("source.txt"));
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    const WideString folder = scratch.path(ZQ_W("folder"));
+    const WideString other = scratch.path(ZQ_W("other"));
+    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
+    CHECK(scratch.makeFile(ZQ_W("target.txt"), "old"));
+    CHECK(scratch.makeFolder(ZQ_W("folder")));
+    CHECK(scratch.makeFolder(ZQ_W("other")));
+
+    // Only a file gives way, and only to a file: an empty folder is not replaced, nor does a
+    // folder replace anything.
+    CHECK_EQUAL(replaceFailure(source, folder), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(replaceFailure(folder, target), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(replaceFailure(folder, other), ERROR_ACCESS_DENIED);
+    CHECK(attributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY);
+    CHECK(exists(other));
+
+    // The read-only attribute protects the target; without the flag the name is merely taken.
+    CHECK(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    CHECK_EQUAL(replaceFailure(source, target), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(failureOf(MoveFileExW(source.c_str(), target.c_str(), 0)), ERROR_ALREADY_EXISTS);
+    CHECK(fileBytes(source) == std::string("new"));
+    CHECK(fileBytes(target) == std::string("old"));
+
+    CHECK(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    CHECK_EQUAL(replaceFailure(source, target), DWORD(0));
+    CHECK(!exists(source));
+    CHECK(fileBytes(target) == "new");
+}
+
+// A handle that shares deletion does not keep its file from replacing another, and goes on reading
+// that file under its new name. A target open in the same way is left out: Windows refuses it.
+ZQ_TEST(replacingMoveLeavesASharingHandleOnItsFile)
+{
+    ScratchFolder scratch;
+    const WideString source = scratch.path(ZQ_W("source.txt"));
+    const WideString target = scratch.path(ZQ_W("target.txt"));
+    CHECK(scratch.makeFile(ZQ_W("source.txt"), "new"));
+    CHECK(scratch.makeFile(ZQ_W("target.txt"), "old"));
+    const HANDLE reader = CreateFileW(source.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(reader != INVALID_HANDLE_VALUE);
+
+    CHECK_EQUAL(replaceFailure(source, target), DWORD(0));
+    char buffer[16] = {};
+    DWORD count = 0;
+    CHECK(ReadFile(reader, buffer, sizeof buffer, &count, nullptr));
+    CHECK(std::string(buffer, count) == "new");
+    CHECK(CloseHandle(reader));
+    CHECK(!exists(source));
+    CHECK(fileBytes(target) == "new");
 }
 
 ZQ_TEST(createDirectoryNeedsItsParentAndAFreeName)
@@ -757,6 +913,13 @@
     CHECK_EQUAL(failureOf(DeleteFileW(path.c_str())), ERROR_SHARING_VIOLATION);
     CHECK_EQUAL(failureOf(MoveFileW(path.c_str(), scratch.path(ZQ_W("moved.txt")).c_str())),
                 ERROR_SHARING_VIOLATION);
+    // A replacing move is refused on either side, but not with one error: the held file is a
+    // sharing violation as the source and an access denied as the target.
+    const WideString other = scratch.path(ZQ_W("other.txt"));
+    CHECK(scratch.makeFile(ZQ_W("other.txt"), "other"));
+    CHECK_EQUAL(replaceFailure(path, other), ERROR_SHARING_VIOLATION);
+    CHECK_EQUAL(replaceFailure(other, path), ERROR_ACCESS_DENIED);
+    CHECK(fileBytes(other) == "other");
     CHECK(fileBytes(path) == "held");
 
     CHECK(CloseHandle(holder));
@@ -774,6 +937,12 @@
     CHECK(holder != INVALID_HANDLE_VALUE);
     // Writing is now shared, so another opener may replace the data.
     CHECK(writeBytes(path, "written"));
+    // Sharing writes lets the data be replaced, not the file: a replacing move still fails.
+    const WideString other = scratch.path(ZQ_W("other.txt"));
+    CHECK(scratch.makeFile(ZQ_W("other.txt"), "other"));
+    CHECK_EQUAL(replaceFailure(other, path), ERROR_ACCESS_DENIED);
+    CHECK_EQUAL(replaceFailure(path, other), ERROR_SHARING_VIOLATION);
+    CHECK(fileBytes(other) == "other");
     // Without FILE_SHARE_DELETE, deletion and renaming stay refused.
     CHECK_EQUAL(failureOf(DeleteFileW(path.c_str())), ERROR_SHARING_VIOLATION);
     CHECK_EQUAL(failureOf(MoveFileW(path.c_str(), scratch.path(ZQ_W("moved.txt")).c_str())),
@@ -799,6 +968,12 @@
     // Both the write and the rename succeed while both handles are open.
     CHECK(writeBytes(path, "written"));
     CHECK(MoveFileW(path.c_str(), moved.c_str()));
+    // Nor do the handles, still on the moved file, stop it from replacing another one.
+    const WideString taken = scratch.path(ZQ_W("taken.txt"));
+    CHECK(scratch.makeFile(ZQ_W("taken.txt"), "taken"));
+    CHECK_EQUAL(replaceFailure(moved, taken), DWORD(0));
+    CHECK(fileBytes(taken) == "written");
+    CHECK(MoveFileExW(taken.c_str(), moved.c_str(), 0));
     CHECK(CloseHandle(bare));
     CHECK(CloseHandle(times));
     CHECK(fileBytes(moved) == "written");
@@ -826,6 +1001,14 @@
     CHECK(scratch.makeFile(ZQ_W("held\\new.txt"), "new"));
     CHECK(MoveFileW(scratch.path(ZQ_W("held\\new.txt")).c_str(),
                     scratch.path(ZQ_W("held\\renamed.txt")).c_str()));
+    // One file inside can replace another as well.
+    CHECK(scratch.makeFile(ZQ_W("held\\newer.txt"), "newer"));
+    CHECK_EQUAL(replaceFailure(scratch.path(ZQ_W("held\\newer.txt")),
+                               scratch.path(ZQ_W("held\\renamed.txt"))),
+                DWORD(0));
+    CHECK(fileBytes(scratch.path(ZQ_W("held\\renamed.txt"))) == "newer");
+    // Leave to replace does not free the folder itself.
+    CHECK_EQUAL(replaceFailure(folder, moved), ERROR_SHARING_VIOLATION);
     CHECK(DeleteFileW(scratch.path(ZQ_W("held\\renamed.txt")).c_str()));
     CHECK(DeleteFileW(scratch.path(ZQ_W("held\\inside.txt")).c_str()));
     // Even emptied, the folder is not removed while the holder is open.
@@ -871,6 +1054,12 @@
     for (const WCHAR *mode : { ZQ_W("rb"), ZQ_W("ab") }) {
         FILE *stream = nullptr;
         CHECK_EQUAL(_wfopen_s(&stream, path.c_str(), mode), 0);
+        // The open file neither gives way to another nor takes another's place.
+        const WideString fresh = scratch.path(ZQ_W("fresh.txt"));
+        CHECK(scratch.makeFile(ZQ_W("fresh.txt"), "fresh"));
+        CHECK_EQUAL(replaceFailure(fresh, path), ERROR_ACCESS_DENIED);
+        CHECK_EQUAL(replaceFailure(path, fresh), ERROR_SHARING_VIOLATION);
+        CHECK(fileBytes(fresh) == "fresh");
         CHECK_EQUAL(failureOf(DeleteFileW(path.c_str())), ERROR_SHARING_VIOLATION);
         CHECK_EQUAL(failureOf(MoveFileW(path.c_str(), scratch.path(ZQ_W("moved.txt")).c_str())),
                     ERROR_SHARING_VIOLATION);
@@ -897,6 +1086,11 @@
     // runs out.
     RunningProgram program(running);
     CHECK(program.isHolding());
+    // The next version cannot be moved over the running file, and stays where it was.
+    const WideString fresh = scratch.path(ZQ_W("zqClient.exe.new"));
+    CHECK(scratch.makeFile(ZQ_W("zqClient.exe.new"), "next version"));
+    CHECK_EQUAL(replaceFailure(fresh, running), ERROR_ACCESS_DENIED);
+    CHECK(fileBytes(fresh) == "next version");
     CHECK_EQUAL(failureOf(DeleteFileW(running.c_str())), ERROR_ACCESS_DENIED);
     // Writing is refused even with reading and writing shared.
     CHECK_EQUAL(
@@ -910,6 +1104,10 @@
     CHECK(MoveFileW(running.c_str(), renamed.c_str()));
     CHECK_EQUAL(failureOf(DeleteFileW(renamed.c_str())), ERROR_ACCESS_DENIED);
     CHECK(exists(renamed));
+    // With the running file out of the way, its old name takes the next version at once.
+    CHECK_EQUAL(replaceFailure(fresh, running), DWORD(0));
+    CHECK(!exists(fresh));
+    CHECK(fileBytes(running) == "next version");
 
     // Only after the client has ended does the deletion succeed.
     program.stop();
